The lookup tests check only what each accessor returns, and only on a firmware that has all the objects or lacks exactly one. The addresses that the layer documents as kept once found, and null until then, are never looked at, so an accessor that forgets its address or stores a wrong one would pass. A firmware that lacks several objects is not tried either. Please cover the kept addresses in the existing lookup cases, and add a firmware with none of the objects and firmwares with just one. All existing checks must stay.

Each entry of kAccessors pairs a firmware symbol with the accessor that finds it, and the tests compare the accessor's result with the simulated receiver's own address. That covers the return value well. It says nothing about the second half of the contract in wyvex.h, where TimeInfoAddress, TAPTableAddress, CurTapTaskAddress, OsdMapAddress and ConvertToValidUTF8StrAddress hold the addresses found, kept for the program's life and null until found.

The gap matters because the return value can be right while the kept address is wrong. Suppose FIS_vTAPTable resolves its symbol at each call and never stores the result. In EveryObjectFound the first and second calls both return the address of FW_SYM_TAP_TASK, so the present checks pass, although TAPTableAddress is still null. With the kept address compared to sim::firmwareSymbol after the second call, the same accessor fails, because null is not the symbol's address.

The second gap is in the configurations. MissingObject puts a single name in cfg.without, so of the five objects in the table four are always there. Take parameter 1, which is FW_SYM_TAP_TASK. Today its accessor must give null and the other four must give their addresses. A firmware that offers only the TAP table, or none of the five, is not built here, yet it is the same kind of "another firmware" that the file's opening comment speaks of.

I put the kept address into the Accessor record, next to the accessor it belongs to. A separate chain of comparisons by symbol name, in the manner of expected, would also work, but it would be a second list to keep in step with the table. A plain pointer to the variable does not fit all five, since TimeInfoAddress is a void ** while the others are void *. A small captureless lambda per entry hides that difference and converts to an ordinary function pointer.

The time block needs care, because its accessor does not return the symbol's address. It returns the pointer stored there, which is why expected treats it separately. The kept value, however, is the address of the variable itself, so it compares directly with sim::firmwareSymbol for all five entries, with no special case. For FW_SYM_TIME_INFO the two checks therefore look at different things: get must give the block, and the kept address must be where the pointer to the block lives.

The same distinction deserves a check in TimeBlockPointerIsReadAtEveryCall. When the test sets *variable to nullptr, the accessor must return null, but the symbol has still been found. I want TimeInfoAddress to equal variable at that moment, so that a null block is not mistaken for a missing symbol. This belongs before the saved pointer is put back, while the block is still null.

In the MissingObject loop one comparison serves both branches. sim::firmwareSymbol is documented to give null for an object that is left out, so the kept address must be null for the missing entry and the real address for the other four. After the second sim::reset, when the missing object has appeared and its accessor has found it, the kept address must be the new object's address. That completes the existing statement that a failed lookup is not remembered.

For the sparser firmwares I need a list of symbols with at most one left out of it, so one helper takes a pointer to the entry that stays, or null for none. Comparing entry addresses is enough, and it matches how the loop already recognises the missing entry. With parameter 1, cfg.without then holds four names: FIS_vTAPTable must return the table's address, and the other four accessors must return null and leave null behind. The existing parameters can drive this case, so the instantiation does not have to change.

The order of resets inside a test is a constraint. The addresses are meant to last for the program's life, so a test that finds an object and then removes it would depend on how the kept values are cleared between receivers, which I would still have to check. The existing parameterised test only goes from missing to present, and I keep to that direction. The bare firmware case starts with all five left out, expects null results and null kept addresses, and then resets to a full receiver where all five must be found. The case with one object present needs a single reset. For the same reason I do not assert that an address is null before the first call on a full receiver.

Nothing outside the tests has to change, since the address variables are already declared in wyvex.h. The helper returns a std::vector, so the file should include that header itself instead of relying on sim.h for it. The opening comment also has to mention the new firmwares, because it currently lists only the complete one and those with one object missing.

@@ -1,8 +1,10 @@
-// Firmware objects found by symbol name, with every object there and with each
-// one missing ("another firmware").
+// Firmware objects found by symbol name, with every object there, with each one
+// missing ("another firmware"), with each one alone and with none; and the
+// addresses the layer keeps of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim.h"
 #include "wyvex.h"
@@ -13,14 +15,16 @@
 struct Accessor {
 	const char *symbol;
 	void *(*get)(void);
+	void *(*kept)(void); // the symbol's address as the layer keeps it
 };
 
 const Accessor kAccessors[] = {
-        {FW_SYM_TIME_INFO, FIS_vFlashBlockTimeInfo},
-        {FW_SYM_TAP_TASK, FIS_vTAPTable},
-        {FW_SYM_CUR_TAP_TASK, FIS_vCurTapTask},
-        {FW_SYM_OSD_INFO, FIS_vOsdMap},
-        {FW_SYM_CONVERT_UTF8, FIS_fwAppl_ConvertToValidUTF8Str},
+        {FW_SYM_TIME_INFO, FIS_vFlashBlockTimeInfo, []() -> void * { return TimeInfoAddress; }},
+        {FW_SYM_TAP_TASK, FIS_vTAPTable, []() -> void * { return TAPTableAddress; }},
+        {FW_SYM_CUR_TAP_TASK, FIS_vCurTapTask, []() -> void * { return CurTapTaskAddress; }},
+        {FW_SYM_OSD_INFO, FIS_vOsdMap, []() -> void * { return OsdMapAddress; }},
+        {FW_SYM_CONVERT_UTF8, FIS_fwAppl_ConvertToValidUTF8Str,
+         []() -> void * { return ConvertToValidUTF8StrAddress; }},
 };
 
 // What the accessor of a symbol must give: the address, except for the time
@@ -40,6 +44,7 @@
 		ASSERT_NE(sim::firmwareSymbol(a.symbol), nullptr) << a.symbol;
 		EXPECT_EQ(a.get(), expected(a.symbol)) << a.symbol;
 		EXPECT_EQ(a.get(), expected(a.symbol)) << a.symbol << ", second call";
+		EXPECT_EQ(a.kept(), sim::firmwareSymbol(a.symbol)) << a.symbol;
 		EXPECT_EQ(TryResolve(a.symbol), sim::firmwareSymbol(a.symbol)) << a.symbol;
 	}
 	EXPECT_EQ(TryResolve("_noSuchFirmwareObject"), nullptr);
@@ -57,6 +62,8 @@
 	EXPECT_EQ(FIS_vFlashBlockTimeInfo(), otherBlock);
 	*variable = nullptr;
 	EXPECT_EQ(FIS_vFlashBlockTimeInfo(), nullptr);
+	// No block now, but the symbol is still found.
+	EXPECT_EQ(TimeInfoAddress, variable);
 	*variable = saved;
 }
 
@@ -76,12 +83,54 @@
 			EXPECT_EQ(a.get(), nullptr) << a.symbol;
 		else
 			EXPECT_EQ(a.get(), expected(a.symbol)) << a.symbol;
+		EXPECT_EQ(a.kept(), sim::firmwareSymbol(a.symbol)) << a.symbol;
 	}
 	// A lookup that failed is not remembered: once the object is there the
 	// same accessor finds it.
 	sim::reset(sim::Config());
 	ASSERT_NE(sim::firmwareSymbol(missing.symbol), nullptr);
 	EXPECT_EQ(missing.get(), expected(missing.symbol)) << missing.symbol;
+	EXPECT_EQ(missing.kept(), sim::firmwareSymbol(missing.symbol)) << missing.symbol;
+}
+
+// The symbols of all accessors but the one given; of all when it is null.
+std::vector<std::string> symbolsBut(const Accessor *there)
+{
+	std::vector<std::string> symbols;
+	for (const Accessor &a : kAccessors)
+		if (&a != there)
+			symbols.push_back(a.symbol);
+	return symbols;
+}
+
+TEST_P(MissingObject, AllOthersMissingLeavesTheOneThereFound)
+{
+	const Accessor &there = kAccessors[GetParam()];
+	sim::Config cfg;
+	cfg.without = symbolsBut(&there);
+	sim::reset(cfg);
+	ASSERT_NE(sim::firmwareSymbol(there.symbol), nullptr);
+	for (const Accessor &a : kAccessors) {
+		EXPECT_EQ(a.get(), &a == &there ? expected(a.symbol) : nullptr) << a.symbol;
+		EXPECT_EQ(a.kept(), sim::firmwareSymbol(a.symbol)) << a.symbol;
+	}
+}
+
+TEST(Lookup, NoObjectThereThenAllFound)
+{
+	sim::Config cfg;
+	cfg.without = symbolsBut(nullptr);
+	sim::reset(cfg);
+	for (const Accessor &a : kAccessors) {
+		EXPECT_EQ(a.get(), nullptr) << a.symbol;
+		EXPECT_EQ(a.kept(), nullptr) << a.symbol;
+	}
+	sim::reset(sim::Config());
+	for (const Accessor &a : kAccessors) {
+		ASSERT_NE(sim::firmwareSymbol(a.symbol), nullptr) << a.symbol;
+		EXPECT_EQ(a.get(), expected(a.symbol)) << a.symbol;
+		EXPECT_EQ(a.kept(), sim::firmwareSymbol(a.symbol)) << a.symbol;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSymbol, MissingObject, ::testing::Range(0, 5),
